The peer process test checks the judgement over given texts well, but checks real processes poorly. Of live processes it looks at only the test itself, which is clean, so a mistake in how a peer's environment or mappings are read could let foreign code through unnoticed. Please cover live peers as well: a clean child, one that has mapped a library others can write, and one started with a preload. Also cover given texts where an empty preload precedes an audit module, where a variable merely resembles a preload or audit entry, and where a foreign library follows acceptable mappings.

The calls to `foreign_code_in` cover two situations. The test asks about its own pid and expects `std::nullopt`, and it asks about pid 0x3fffffff and expects `/proc/1073741823/environ`, because that process does not exist. The first is a clean process and the second cannot be read at all. No call expects a finding from a process that is alive, readable and running foreign code, although that is the answer the daemon depends on.

This leaves room for a real mistake. Suppose `foreign_code_in` opened the right environment file but then judged the daemon's own mappings instead of the peer's. The call on `::getpid()` would still return `std::nullopt`, since the two are the same process there, and the missing pid would still fail on its environment. The table cases would not notice either, because they pass texts straight to `foreign_code`. Only a second live process, different from the test in a known way, separates these behaviours.

The difficulty with a second process is timing. If I fork and look at once, the child may not have mapped anything yet, or may still carry the parent's environment because it has not reached its exec. A sleep would only make that less likely. I prefer to let the child stop itself with SIGSTOP when its state is ready, while the parent waits with `waitpid` and `WUNTRACED`. A stopped process keeps its environment and mappings in place, so the parent can read them without a race. A pipe handshake would also work, but it needs descriptors on both sides and a blocking read in the child.

I put this in a small class, `StoppedChild`, which takes the work to do in the child as a callable. The child raises SIGSTOP only if that callable returns true, and otherwise leaves through `_exit`, so it never runs the rest of the test or flushes buffered output twice. The destructor kills and reaps a child that did stop. A child that exited has already been reaped by the first `waitpid`, so the destructor must not signal its pid again, because that number could by then belong to another process.

Three children are enough. The first does nothing but stop. It has the mappings and environment inherited from the test, so the answer should be `std::nullopt`, and this gives a baseline for the second. The second child maps one page of `copy` with `PROT_READ | PROT_EXEC`, which the parent does not do. The answer should then be exactly the path in `copy`, because the mapping is executable and the file is one that others could have written.

The third child has to exec, because `/proc/PID/environ` shows the environment block given at program start and a later `setenv` does not reliably change it. It starts `/bin/sh` with `LD_PRELOAD=libc.so.6` and lets the shell stop itself through `kill -STOP $$`. That value names a library the shell normally loads anyway, so it should not upset the shell, while the entry still has a value. The expected answer is `LD_PRELOAD`. By the time the shell runs its command the exec is complete, so the parent cannot see the old environment.

The table has smaller gaps of the same sort. The present case with two empty values, `LD_PRELOAD=\0LD_AUDIT=\0`, yields `std::nullopt`, but an implementation that gave up at the first empty value would also pass it. With `LD_PRELOAD=\0LD_AUDIT=/x/audit.so` the expected answer is `LD_AUDIT`, which such an implementation would miss. In the other direction, `MY_LD_PRELOAD=/x/lib.so` and `OPTS=LD_AUDIT=/x/audit.so` contain the names without being those entries, so together they must yield `std::nullopt`.

The nearby mapping cases each pass at most one file mapping to judge. I therefore add a text with a line from the program itself, then one for the system object, then one for `copy`, and expect `copy`. This pins down that an acceptable mapping does not end the search. The header describes entries as NUL-separated and names both kinds of accepted mapping, so these expectations follow from the documented contract.

I use `EXPECT_TRUE` on `stopped()` rather than an assertion that returns early, so `fs::remove_all(dir)` still runs when a child fails to start. One condition on the environment remains: the second child needs a temporary folder that is not mounted noexec, since otherwise `mmap` refuses the executable mapping. In that case the check fails with its own message, which I prefer to silently skipping the main case. The existing expectations for the test's own pid and for the missing pid stay as they are.

@@ -1,7 +1,11 @@
 #include "main/daemon/peer_process.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -32,6 +36,36 @@
          "                    " + path + "\n";
 }
 
+// A child process that runs `body` and then stops, so that its environment and mappings hold
+// still while they are judged. A `body` that fails returns false; one that starts another
+// program leaves the stopping to it. The child is killed when this goes out of scope.
+class StoppedChild {
+ public:
+  template <typename Body>
+  explicit StoppedChild(Body body) : pid_(::fork()) {
+    if (pid_ == 0) {
+      if (body()) ::raise(SIGSTOP);
+      ::_exit(1);
+    }
+    int status = 0;
+    stopped_ = pid_ > 0 && ::waitpid(pid_, &status, WUNTRACED) == pid_ && WIFSTOPPED(status);
+  }
+  ~StoppedChild() {
+    if (!stopped_) return;  // never started, or already reaped
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  StoppedChild(const StoppedChild&) = delete;
+  StoppedChild& operator=(const StoppedChild&) = delete;
+
+  bool stopped() const { return stopped_; }
+  pid_t pid() const { return pid_; }
+
+ private:
+  pid_t pid_;
+  bool stopped_ = false;
+};
+
 TEST(PeerProcess, ForeignCodeByEnvironmentAndMappings) {
   const std::string own = read_file("/proc/self/maps");
   // A library of this process is the program's own; a copy of it in a folder others can write
@@ -60,8 +94,14 @@
       {"a preload", "A=1\0LD_PRELOAD=/x/lib.so\0"s, "", "LD_PRELOAD"},
       {"an audit module", "LD_AUDIT=/x/audit.so"s, "", "LD_AUDIT"},
       {"empty preload names nothing", "LD_PRELOAD=\0LD_AUDIT=\0"s, "", std::nullopt},
+      {"an audit module after an empty preload", "LD_PRELOAD=\0LD_AUDIT=/x/audit.so"s, "",
+       "LD_AUDIT"},
+      {"entries that only contain the names",
+       "MY_LD_PRELOAD=/x/lib.so\0OPTS=LD_AUDIT=/x/audit.so"s, "", std::nullopt},
       {"a system object the program opened", "", mapping(system_object), std::nullopt},
       {"a library others could have written", "", mapping(copy, "00:99"), copy},
+      {"a foreign library after acceptable ones", "",
+       own_lib + "\n" + mapping(system_object) + mapping(copy, "00:99"), copy},
       {"a deleted library", "", mapping("/usr/lib/gone.so (deleted)", "00:99", 12345),
        "/usr/lib/gone.so (deleted)"},
       {"kernel and anonymous mappings", "",
@@ -75,6 +115,28 @@
   }
   EXPECT_EQ(foreign_code_in(::getpid()), std::nullopt) << "this process runs only its own code";
   EXPECT_EQ(foreign_code_in(0x3fffffff), "/proc/1073741823/environ") << "a process that is gone";
+  {
+    const StoppedChild child([] { return true; });
+    EXPECT_TRUE(child.stopped());
+    EXPECT_EQ(foreign_code_in(child.pid()), std::nullopt) << "a child with the same mappings";
+  }
+  {
+    const StoppedChild child([&copy] {
+      const int fd = ::open(copy.c_str(), O_RDONLY);
+      return ::mmap(nullptr, 4096, PROT_READ | PROT_EXEC, MAP_PRIVATE, fd, 0) != MAP_FAILED;
+    });
+    EXPECT_TRUE(child.stopped()) << "could not map " << copy << " as executable";
+    EXPECT_EQ(foreign_code_in(child.pid()), copy) << "a child that mapped a foreign library";
+  }
+  {
+    const StoppedChild child([] {
+      const char* const envp[] = {"LD_PRELOAD=libc.so.6", nullptr};
+      ::execle("/bin/sh", "sh", "-c", "kill -STOP $$", static_cast<char*>(nullptr), envp);
+      return false;
+    });
+    EXPECT_TRUE(child.stopped());
+    EXPECT_EQ(foreign_code_in(child.pid()), "LD_PRELOAD") << "a program started with a preload";
+  }
   fs::remove_all(dir);
 }
 
